A gray recipe takes the first entry of `mean` and of `scale`, but `FrameToTensor::reuse` refuses it when the second or third entry isn't finite. Callers who fill in only the entry that gray uses, and leave NaN or infinity in the others, get `StatusInvalidParameter` for numbers that have no bearing on the tensor.

Such recipes should be accepted, and the ignored entries must not reach the numbers that are prepared for the channels. A first entry that isn't finite must still be refused for gray, as must any of the three for BGR and RGB.

`areFinite` takes one of the recipe's arrays of three floats and tests all three entries with `std::isfinite`. `checkRecipe` uses it for the fields `mean` and `scale`, and passes nothing about the colour. The documentation of `TensorRecipe` says that gray takes the first entry of each three, so for `TENSOR_COLOUR_GRAY` the check covers two entries per field that have no meaning. That is the whole cause of the refusal.

Take a gray recipe with `mean` of {128, NaN, NaN} and `scale` of {0.0078125, 1, 1}. Today `areFinite(recipe.mean)` is false because of the second entry, so `mean` counts as invalid and `reuse` throws, although 128 is the only mean that a gray tensor needs. With the new check only the first entry of each field is tested for gray. Both 128 and 0.0078125 are finite, so the recipe passes.

The check needs to know how many entries count, and `channelsOf` already answers that: 1 for gray, 3 for anything else. I pass the recipe to `areFinite` beside the array and let the range end at `numbers + channelsOf(recipe)`. The alternative is a condition on the colour next to each of the two fields in the table. That would state the rule twice, and the table reads better when an entry stays a name and one test.

An invalid `colour` deserves a thought, since the new check depends on that field. `channelsOf` gives 3 for a value without a name, so the range never leaves the array. The entry for `colour` also stands before `mean` and `scale` in the table, and `reuse` promises to name the first invalid field in their order. Such a recipe is therefore still reported by its colour, whatever its means hold. I note this dependency in the comment above the table, because it isn't obvious from the entries.

Relaxing the check alone is not enough. `fillNumbers` goes through all three channels regardless of the colour, copies `recipe.mean[i]` and `recipe.scale[i]`, and calls `fill` on each. So far `checkRecipe` keeps NaN away from it. With the example above, the second and third channel would get a mean of NaN, and `fill` would compute elements from it. The formulas for tensor elements are not made for that: `halfBitsOf` excludes NaN explicitly, and `quantised` converts its clamped result to `int`, which is undefined for NaN. `fill` probably goes through these formulas, so the ignored entries have to stay out of it.

So `fillNumbers` should compute only the channels that `channelsOf` counts. That leaves the question of what the other two hold for gray. Leaving them untouched is the smallest step, but the caller passes an array that belongs to its state, and after an RGB recipe those two channels would keep the former recipe's numbers. A gray tensor probably never looks at them, but stale contents that depend on what the object did before are a poor thing to leave behind. I give them a copy of the first channel instead. Then everything in the array follows from the present recipe and is finite where it is an input.

Copying also costs less than computing. Each `fill` prepares an element for each of the 256 byte values, and for gray that work now happens once, followed by two plain copies. I considered calling `fill` three times with entry 0 for the unused channels, which gives the same contents, but it repeats the computation for no benefit. For three channels the range to copy into is empty, so BGR and RGB get exactly the per-entry numbers that they get today.

To keep this readable I move the setting of a single channel into a helper, `fillChannel`, which takes the index of the recipe's entry. `fillNumbers` is then left with deciding which entries count. The order inside the helper matters: `fill` computes the elements from the fields above it, so it remains the last statement. `quantScale` and `zeroPoint` are single values for the whole recipe, and every channel still receives them.

One more effect is visible to callers. Where a gray recipe has NaN in `mean[1]` and also a `quantScale` of 0, today's failure names `mean`; afterwards it names `quantScale`, because `mean` is valid by then. That follows directly from the wanted rule. I leave the check of `quantScale` as it is, including for float elements, since the documentation of `reuse` lists a value that isn't above 0 as invalid without any exception.

A test should arm gray with NaN and infinity in the last two entries of both fields, and expect the same tensor as from a recipe with the default values there, for each element type. It should also arm the same object with RGB first and then with that gray recipe, so that leftovers would show. On the refusing side, gray with NaN in `mean[0]` or `scale[0]` must still fail by that field's name, and RGB with `mean` of {123, NaN, 104} must still fail with `mean`. A recipe with an unnamed colour and NaN in `mean` should be reported as `colour`.

@@ -17,8 +17,12 @@
 // The place that every failure of this file is reported from.
 constexpr Place here{"src/ox_cv/ox_impl_tensor_recipe"};
 
-bool areFinite(float const (&numbers)[3]) {
-    return std::all_of(numbers, numbers + 3, [](float number) { return std::isfinite(number); });
+/// Whether the entries that count for the recipe's colour are finite. Gray takes the first of each
+/// three, so the other two may hold anything.
+/// @param numbers a field of the recipe, with an entry for each channel
+bool areFinite(TensorRecipe const& recipe, float const (&numbers)[3]) {
+    return std::all_of(numbers, numbers + channelsOf(recipe),
+                       [](float number) { return std::isfinite(number); });
 }
 
 // `TENSOR_MATRIX_LIBRARY`, like any value the switch doesn't name, yields null, which stands for
@@ -49,6 +53,17 @@
     return static_cast<std::int32_t>(stride);
 }
 
+/// Sets a channel and computes its elements.
+/// @param entry of the recipe's mean and scale; it must be one that `checkRecipe` looks at
+void fillChannel(TensorRecipe const& recipe, std::size_t entry, rows::ChannelNumbers& channel) {
+    channel.mean = recipe.mean[entry];
+    channel.scale = recipe.scale[entry];
+    channel.quant_scale = recipe.quantScale;
+    channel.zero_point = static_cast<float>(recipe.zeroPoint);
+    // The elements are computed from the fields above, so this comes last.
+    channel.fill(numberOf(recipe));
+}
+
 }  // namespace
 
 void checkRecipe(TensorRecipe const& recipe) {
@@ -60,7 +75,9 @@
                              recipe.element == TENSOR_FLOAT_16 || recipe.element == TENSOR_FLOAT_32;
     bool const has_precision = recipe.precision == OX_SCALER_FIXED_POINT_8S ||
                                recipe.precision == OX_SCALER_FIXED_POINT_16S;
-    // In the order of the fields; some can't be invalid.
+    // In the order of the fields; some can't be invalid. How many entries of `mean` and `scale` are
+    // looked at depends on `colour`. A colour without a name counts as three channels there, but
+    // it stands before them and so is the one that is reported.
     std::pair<char const*, bool> const fields[] = {
         {"width", recipe.width > 0},
         {"height", recipe.height > 0},
@@ -70,8 +87,8 @@
         {"colour", recipe.colour <= TENSOR_COLOUR_GRAY},
         {"layout", has_layout},
         {"element", has_element},
-        {"mean", areFinite(recipe.mean)},
-        {"scale", areFinite(recipe.scale)},
+        {"mean", areFinite(recipe, recipe.mean)},
+        {"scale", areFinite(recipe, recipe.scale)},
         {"quantScale", std::isfinite(recipe.quantScale) && recipe.quantScale > 0.0F},
         {"matrix", recipe.matrix <= TENSOR_MATRIX_BT2020},
         {"range", recipe.range <= TENSOR_RANGE_FULL},
@@ -107,17 +124,15 @@
 }
 
 // Every channel gets the same quant scale and zero point. Mean and scale come from the recipe's
-// entry with the channel's index. `fill` runs only after those fields are set.
+// entry with the channel's index, as far as the colour has channels.
 void fillNumbers(TensorRecipe const& recipe, std::array<rows::ChannelNumbers, 3>& channels) {
-    rows::Number const number = numberOf(recipe);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        rows::ChannelNumbers& channel = channels[i];
-        channel.mean = recipe.mean[i];
-        channel.scale = recipe.scale[i];
-        channel.quant_scale = recipe.quantScale;
-        channel.zero_point = static_cast<float>(recipe.zeroPoint);
-        channel.fill(number);
+    auto const used = static_cast<std::size_t>(channelsOf(recipe));
+    for (std::size_t i = 0; i < used; ++i) {
+        fillChannel(recipe, i, channels[i]);
     }
+    // Gray leaves two channels over. Their entries of the recipe are unchecked and may be NaN, so
+    // they get the first channel's numbers, and nothing of a former recipe stays in them.
+    std::fill(channels.begin() + used, channels.end(), channels.front());
 }
 
 TensorLayout layoutOf(TensorRecipe const& recipe, std::int32_t batch) {
